The seed writer gives the monitor target a single seed: a PLC that is already running and is ordered to run. Fuzzing therefore starts without a recorded session for a stop order, for polling with no order queued, or for a stopped PLC that is ordered to run. Please add a seed for each of these three sessions, so that the corpus reaches those paths from real replies. The existing seed must keep its name, scenario and option byte.

WriteMonitorSeed takes its state from PlcState::running(), calls Fuzz::StartMonitoring with options 1, waits for MonitorEnd and writes one seed called "cycles" whose first byte is 1. In StartMonitoring, bit 0 of the options queues a run order and bit 1 a stop order. The only recorded session is therefore a run order sent to a PLC that already runs. That order probably leaves the run state as it was, so the recorded cycles most likely report a running PLC throughout. A fuzzer could mutate the first byte to 2, but the replies behind it would still be those recorded for a run order.

Two inputs vary between the sessions I want: the option byte and the state the PLC starts in. I make both of them parameters of WriteMonitorSeed, together with the seed name, and leave the texts, the coil and the holding register as they are, so that every session still has the same data to poll. A new WriteMonitorSeeds holds the table of cases and calls the function once per case. WritePlcSeeds calls WriteMonitorSeeds in the same position as before. Copying the function for each session would repeat the event loop and the setup, and the copies could drift apart.

The option byte must be the same value in two places: the argument to StartMonitoring and the byte in front of the script. Today both are a literal 1. With the parameter, both come from options, so a case cannot record one order and announce another. For "cycles" the values stay 1 and PlcState::running(), so its leading byte is still 1. For "stop-order" the options are 2, StartMonitoring queues a stop order, and the seed starts with byte 2 followed by the replies to that session. "no-order" starts with byte 0 and records polling alone. "run-order-while-stopped" starts with byte 1 like "cycles", but its replies come from a PLC that starts in PlcState::stopped().

I leave out options 3. CPlcMonitor refuses a run or stop while another one is waiting, so the second order would probably be dropped and the session would add little to "cycles". The wait loop needs no change: it ends when MonitorLost or a failed start sets ended, and the recording PLC falls silent after its cycles whatever order was queued. A stopped PLC should also pass the start check, because that check asks whether the PLC runs its application rather than its boot loader. Each call has its own monitor and its own MonitorEnd, so no session inherits ended from the one before.

A check of the result should confirm that four monitor_cycle seeds are written, that their first bytes are 1, 2, 0 and 1 in table order, and that each has replies behind that byte. Replaying "stop-order" through the target should also get past the start check and carry out the stop, which still has to be confirmed by a run.

@@ -110,8 +110,8 @@
     bool ended = false;
 };
 
-void WriteMonitorSeed() {
-    PlcState state = PlcState::running();
+// One monitoring session of a PLC that starts in `state`, with the orders that `options` queues.
+void WriteMonitorSeed(const char* name, uint8_t options, PlcState state) {
     state.texts = {TextCodec::ToAnsi(QStringLiteral("PLC 运行")), "second"};
     state.modbus.setBit(plcsim::ModbusTables::Coils, 10, true);
     state.modbus.setReg(plcsim::ModbusTables::HoldingRegisters, 50, 0x1234);
@@ -121,15 +121,31 @@
     MonitorEnd end;
     CPlcMonitor monitor;
     monitor.SetEvents(&end);
-    Fuzz::StartMonitoring(monitor, 1);
+    Fuzz::StartMonitoring(monitor, options);
     // The recording PLC falls silent after its cycles, so the link is eventually lost and
     // MonitorLost sets ended.
     while (!end.ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     monitor.StopMonitor();
-    // The leading 1 matches the options given to StartMonitoring, so the target queues the same
-    // run order.
-    WriteSeed("monitor_cycle", "cycles", char(1) + plc.Script());
+    // The option byte goes first and is the one given to StartMonitoring, so the target queues
+    // the same order before it reads the replies.
+    WriteSeed("monitor_cycle", name, char(options) + plc.Script());
+}
+
+// The option byte of the monitor target: bit 0 queues a run order, bit 1 a stop order.
+void WriteMonitorSeeds() {
+    const struct {
+        const char* name;
+        uint8_t options;
+        PlcState plc;
+    } cases[] = {
+        {"cycles", 0x01, PlcState::running()},
+        {"stop-order", 0x02, PlcState::running()},
+        {"no-order", 0x00, PlcState::running()},
+        {"run-order-while-stopped", 0x01, PlcState::stopped()},
+    };
+    for (const auto& c : cases)
+        WriteMonitorSeed(c.name, c.options, c.plc);
 }
 
 // Three M, two S, three C16, two C32 and four D elements, read and cleared; the option bytes of the data target.
@@ -180,6 +196,6 @@
     WriteUploadSeeds();
     WriteDownloadSeeds();
     WritePlcInformationSeed();
-    WriteMonitorSeed();
+    WriteMonitorSeeds();
     WriteUserDataSeeds();
 }
